The one-off registration benchmark only times calls that index the 300-marker reference themselves. Quill also lets a caller index a reference set once and register many frames against it, which is how a tracker with a fixed reference would work, but the benchmark gives no figure for that. Please time the same frames against a reference indexed beforehand, and time the indexing on its own, with a ratio against the existing one-off call for both. The one-off runs should also report the average number of matched markers, so that the two forms can be checked for agreement. Existing benchmark names and ratio rows must stay.

BM_OneOff passes the raw reference array to MarkRegistration inside the timed window on every iteration. The opening comment says what that means: the index is built by the call. Each reported time is therefore the cost of indexing 300 markers plus the cost of matching one frame, and nothing in the output separates the two.

That matters because Quill has a second form of the call. An IndexedMarkSet copies and indexes a reference once, and a MarkRegistration overload takes it in place of the array. It is meant for a tracker's reference set, where the reference stays the same while frames keep arriving. For that caller the present figure includes work that it does once and not per frame, so the figure is too pessimistic by an unknown amount.

The new measurement has to differ from BM_OneOff in the index and in nothing else. The simplest way to guarantee this is to give both the same body, so I turn it into quillOneOff with a bool, and BM_OneOff and BM_OneOff_Indexed become thin wrappers around it. Matcher settings, frames, maxTries of -1 and seed 0 are then shared by construction. A copied function would work today, but a later change to one copy could quietly make the comparison unfair.

The bool is tested inside the timed window. One predictable branch is negligible beside a registration, and it falls equally on both forms. Two separate loops would avoid it, but they would duplicate the timing code for no measurable gain.

The index must be built with the right same-target distance. The set is prepared for one value of max_near_same_mark_dis, and a matcher with another value indexes the copy again on each call. A mismatch would cause no failure; it would just make the new benchmark measure the old thing. I therefore read the distance from the matcher's own settings after trackerSettings has run, instead of repeating the number 3.0 that those settings hold now.

The build can also fail, and it then leaves an empty set that every registration refuses as bad input. Refusals are fast, so ignoring the return value would produce an impressive and meaningless time. When build returns false, I call SkipWithError and return before the loop, so the run shows up as an error. The plain form never calls build, because the condition tests indexed first, so BM_OneOff cannot be skipped this way.

Consider the counts over one run. Today the 2000 iterations of BM_OneOff build the index 2000 times, all inside the timed windows. BM_OneOff still does that under the new lines, while BM_OneOff_Indexed builds it once, before the first window opens. As an arithmetic example with invented times, if a call took 0.20 ms and the indexed call 0.05 ms, the new row would compare 0.20 with 0.05, a ratio of 4.0.

A faster time is only useful if the answer is the same. The existing failed counter is too coarse for this: two runs can both report 0 failures while matching different numbers of markers. I add the matched markers of each call and report their average per iteration. A call that matches 28 markers adds 28, and a failed one adds 0, because get_final_match_n returns 0 after a failure. The sum is taken after t1, so it does not enter the measured time. Both forms should give the same results by contract, so their failed and matched values should be equal. BM_OneOff gains this column too, since a figure on one side alone could not be compared.

The cost of the index deserves its own benchmark, because a caller who prepares a reference wants to know what the preparation costs. Subtracting the two medians would give only an estimate, and the difference of two medians is not the median of a difference. BM_OneOff_IndexBuild therefore times build directly on a fresh set in each iteration. Construction, the copy of the 300 markers and destruction are included, which is the whole price that a caller pays. It can read s.fixed without a copy because build takes a const pointer. If build fails, the loop reports the error and stops.

I leave the iteration count of that benchmark to the library. A single build is probably short, and a fixed small count would give a noisy mean. It uses ordinary timing instead of the manual windows because nothing in its loop needs to be kept out of the time. Its registered name consequently has no iterations or manual_time suffix, and the ratio row has to ask for it in exactly that form.

Two rows join the ratio table, directly after the existing one-off rows, which keep their names and order. The first sets the indexed call against the plain call. The second sets the index build against the plain call, so a ratio near 1 would mean that most of a plain call goes into indexing. In that second row the build time is a mean and the call time a median, which the table's heading should already allow for, though I still want to check its wording. I do not add a row of the indexed form against naive RANSAC, because that would mix the gain from the algorithm with the gain from reusing the index.

The opening comments need to mention the new benchmarks, and the description of baselines has to say that the plain one-off call now serves as one. There is no unit test to extend for a benchmark program. The things to check in a run are that both new rows appear, that BM_OneOff keeps its registered name, and that failed and matched agree between BM_OneOff and BM_OneOff_Indexed. I would not assert any particular ratio, since it depends on the machine.

@@ -4,6 +4,8 @@
 //   RealTimeLoop        a 30-marker frame against a 5,000-marker library (new markers added)
 //   OneOff              MarkRegistration of a 30-marker frame against a 300-marker reference,
 //                       its index built by the call
+//   OneOff_Indexed      the same frames against the same reference, indexed once beforehand
+//   OneOff_IndexBuild   indexing that reference on its own
 //   *_NaiveAllTriplets  RANSAC testing every library triplet per sampled frame triplet
 //   *_NaivePairPruned   the same with the obvious early exit on the first side
 //   Optimiser           500 frames of 30 markers, against plain alternating least squares
@@ -34,7 +36,9 @@
 
 // Times Quill's real-time loop matcher, its one-off registration, its optimiser and a hash grid,
 // each beside a baseline run in the same process: naive RANSAC, plain alternating least squares,
-// or PCL's kd-tree. Each benchmark and its baseline share a setup held in a function-local static,
+// or PCL's kd-tree. The one-off registration against a reference indexed beforehand, and the
+// indexing itself, have the plain one-off registration as their baseline.
+// Each benchmark and its baseline share a setup held in a function-local static,
 // built once on first use from fixed seeds, so generating the data is never timed and both sides
 // see the same frames. The matcher benchmarks use manual time, covering only the matcher call, and
 // keep every per-call time in milliseconds for median and 99th-percentile counters. RatioReporter
@@ -208,33 +212,82 @@
     return s;
 }
 
-void BM_OneOff(benchmark::State& state) {
+// Quill's one-off registration of the frames against the 300-marker reference. With `indexed` the
+// reference is indexed once before the loop, as a tracker with a fixed reference set would do;
+// without it every call builds the index itself.
+void quillOneOff(benchmark::State& state, bool indexed) {
     const OneOffSetup& s = oneOffSetup();
     Quill::MyMatchMarkClass_update m;
     trackerSettings(m);
     // This is copied once, outside the loop, because the setup is const and the call takes a
     // non-const pointer. The same array serves every iteration.
     auto fixed = s.fixed;
+    Quill::IndexedMarkSet index;
+    // A matcher with another same-target distance than the set was built for would index it again
+    // on every call, so the distance is taken from this matcher.
+    if (indexed && !index.build(fixed.data(), static_cast<int>(fixed.size()),
+                                m.get_settings().max_near_same_mark_dis)) {
+        // Registrations against the empty set would all be refused, and fast: no time to report.
+        state.SkipWithError("the reference could not be indexed");
+        return;
+    }
+    double matched = 0.0;
     std::vector<double> ms;
     std::size_t i = 0;
     int failed = 0;
     for (auto _ : state) {
         auto marks = s.frames[i++ % s.frames.size()];
         const auto t0 = Clock::now();
-        const int r = m.MarkRegistration(marks.data(), static_cast<int>(marks.size()), fixed.data(),
-                                         static_cast<int>(fixed.size()), -1, 0);
+        // The branch falls on both forms alike and is negligible beside a registration.
+        const int r = indexed ? m.MarkRegistration(marks.data(), static_cast<int>(marks.size()),
+                                                   index, -1, 0)
+                              : m.MarkRegistration(marks.data(), static_cast<int>(marks.size()),
+                                                   fixed.data(), static_cast<int>(fixed.size()),
+                                                   -1, 0);
         const auto t1 = Clock::now();
         // Here only a result of exactly 1 counts as success, which is stricter than the loop
         // benchmark's r < 1 test.
         failed += r != 1 ? 1 : 0;
+        // A failed registration adds 0.
+        matched += m.get_final_match_n();
         const double sec = std::chrono::duration<double>(t1 - t0).count();
         state.SetIterationTime(sec);
         ms.push_back(sec * 1e3);
     }
     reportPercentiles(state, ms);
     state.counters["failed"] = failed;
-}
+    // Matched markers per registration. Both forms should give the same results, so this and
+    // failed should be equal between them.
+    state.counters["matched"] = benchmark::Counter(matched, benchmark::Counter::kAvgIterations);
+}
+void BM_OneOff(benchmark::State& state) {
+    quillOneOff(state, false);
+}
+void BM_OneOff_Indexed(benchmark::State& state) {
+    quillOneOff(state, true);
+}
+// Both forms run the same number of iterations, so they register the same frames equally often.
 BENCHMARK(BM_OneOff)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(2000);
+BENCHMARK(BM_OneOff_Indexed)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(2000);
+
+// What BM_OneOff_Indexed pays once, before its loop: copying and indexing the reference.
+void BM_OneOff_IndexBuild(benchmark::State& state) {
+    const OneOffSetup& s = oneOffSetup();
+    // The matcher is only here for its same-target distance.
+    Quill::MyMatchMarkClass_update m;
+    trackerSettings(m);
+    const float sameTarget = m.get_settings().max_near_same_mark_dis;
+    for (auto _ : state) {
+        // A fresh set each time, so its construction and destruction are timed as well.
+        Quill::IndexedMarkSet index;
+        if (!index.build(s.fixed.data(), static_cast<int>(s.fixed.size()), sameTarget)) {
+            state.SkipWithError("the reference could not be indexed");
+            break;
+        }
+        benchmark::DoNotOptimize(index.size());
+    }
+}
+BENCHMARK(BM_OneOff_IndexBuild)->Unit(benchmark::kMicrosecond);
 
 void naiveOneOff(benchmark::State& state, bool pairPruned) {
     const OneOffSetup& s = oneOffSetup();
@@ -566,6 +619,11 @@
                         "BM_OneOff_NaiveAllTriplets/iterations:5");
     reporter.printRatio("BM_OneOff/iterations:2000/manual_time",
                         "BM_OneOff_NaivePairPruned/iterations:50");
+    // The plain one-off call is the slow side here: first against the call with a ready index,
+    // then against building the index alone.
+    reporter.printRatio("BM_OneOff_Indexed/iterations:2000/manual_time",
+                        "BM_OneOff/iterations:2000/manual_time");
+    reporter.printRatio("BM_OneOff_IndexBuild", "BM_OneOff/iterations:2000/manual_time");
     reporter.printRatio("BM_Optimiser/iterations:5", "BM_Optimiser_NaiveALS/iterations:2");
     reporter.printRatio("BM_Query_HashGrid", "BM_Query_PclKdTree");
     reporter.printRatio("BM_Grow_HashGrid", "BM_Grow_PclKdTree");
